The level catalogue tests barely exercise empty variant slots. The one level that has such a slot holds a single real variant, so its draw can end only one way. Nothing checks that the remaining variants keep equal chances when a gap sits among several, or what happens to a level whose slots are all empty. Please cover a gap between two variants, a level of empty slots and a variant with gaps on both sides, and check that each empty slot is reported by its own position. What the existing tests load and expect should stay the same.

The catalogue text in kCatalogue describes four levels. Level 1 lists three variants, level 2 lists one, level 3 has an empty list, and level 4 lists null followed by "Levels/L4/E". Level 4 is therefore the only place where an empty slot occurs, and once that slot is left out there is exactly one candidate. Whatever rule the draw uses to step over a gap, the outcome for level 4 is E.

That matters because LevelManager promises two things together: a variant is drawn with equal chance, and an empty slot is left out of the draw. A plausible mistake would be to draw over every slot and, on hitting an empty one, move on to the next filled one. With the list A, null, C, the numbers 0, 1 and 2 would then give A, C and C, so C would come up twice as often as A. With level 4's list the same mistake gives E for both 0 and 1, which is also the correct answer, so the present data cannot tell the two apart.

The obvious approach is to put more gaps into kCatalogue itself, but that disturbs things that lean on its shape. The first three entries of kVariants follow the order of level 1's list, because a drawn number is used directly as an index into that array. An additional level would also move the upper end of the catalogue, and with it the meaning of a number that is out of range. I prefer to leave those four levels exactly as they are and give the new checks a list of their own.

The scene objects can be shared, though. pick() looks up the paths in kVariants and asks each object whether it is active, so any catalogue it loads has to contain all of those objects. Copying the whole scene text for a second list would duplicate the object tree and let the two copies drift apart. Instead, catalogueOf builds the scene from a list of levels: the object tree stays in one raw string, the list goes in as the value of "Levels", and the closing brackets follow it.

pick() then takes the list as a parameter that defaults to kLevels, which holds the same four entries as today. A call without an argument loads the same objects and the same levels as before, so the existing tests need no changes. The comment above kVariants has to say that its order matches level 1 in kLevels, since there are now two lists with a level 1 and they differ in the middle slot.

The second list, kGappedLevels, has three levels. Level 1 is A, null, C, which puts the gap between two real variants. Level 2 is null, null, so no candidate is left. Level 3 is null, D, null, which has a gap on either side of a single variant. B and E stay in the scene without being listed, so activating one of them by mistake would still show up in the paths that pick() returns.

For the equal chance I load level 1 a thousand times from a fixed seed and count how often A is active. Each load must leave exactly one variant active, and it must be A or C, so the count of A also determines the count of C. The expected count is 500, with a standard deviation of a little under 16. Drawing over all slots and passing the gap's share to C would put A near 333, and passing it to A would put it near 667.

I accept a deviation of 100 rather than using a tight statistical limit. That is more than six standard deviations, so a fair draw is extremely unlikely to fall outside it for the chosen seed, while both biased results are well beyond it. I could instead predict every pick with a second generator, but that would tie the test to how the numbers are consumed when gaps are present. The promise concerns chances, and the count checks exactly that.

The error lines need their own check. The expected text for a gap has the form "Levels[3].RandomLevels[0] names no object", with both indices counting from zero. For the new level 1 the report should name Levels[0].RandomLevels[1]. For level 3 it should name slots 0 and 2 of Levels[2], and slot 1 must not be reported because it holds D. Checking filled slots as well as empty ones catches an index that counts only the remaining candidates.

Level 2 is the interesting edge. Both slots are empty, so two reports are expected, no variant becomes active, and activeVariant() converts to false. In the other two cases exactly one variant is active and activeVariant() converts to true. I leave out a check of playedLevel() for the level with only empty slots, because its header comment says it is 0 when no variant was picked, while a level without variants may still count as played. That is a separate question from the draw.

The console has to be cleared before each case. Otherwise a line from an earlier load could satisfy a later check, or wrongly suggest that a filled slot was reported. Clearing also keeps the cases independent of their order, because every case stores its own level number first. Each load still ends with unload(), so the next lookup by path does not reach an object from the previous scene.

The file's opening comment should mention that empty slots are left out of the draw, since this becomes one of the behaviours that the file pins down. Nothing outside the tests changes. The behaviour being checked is what LevelManager already documents, so I expect the new tests to pass as the program stands. Their value is that a later rewrite of the draw can no longer skew the chances around a gap unnoticed.

@@ -1,5 +1,6 @@
 // The level catalogue's pick: one variant of the stored level, each with equal chance, from the
-// shared random generator; numbers outside the catalogue and levels without variants play on.
+// shared random generator; empty slots are left out of the draw, and numbers outside the
+// catalogue and levels without variants play on.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,42 @@
 
 namespace {
 
-// Level 1 has three variants, level 2 one, level 3 none, level 4 an empty slot and one variant.
-constexpr const char* kCatalogue = R"({"objects": [
+/// The scene text of a catalogue with these levels; the variant objects are always the same.
+std::string catalogueOf(const std::string& levels) {
+    return R"({"objects": [
     {"name": "Levels", "children": [
         {"name": "L1", "children": [{"name": "A", "active": false}, {"name": "B", "active": false},
                                     {"name": "C", "active": false}]},
         {"name": "L2", "children": [{"name": "D", "active": false}]},
         {"name": "L4", "children": [{"name": "E", "active": false}]}]},
-    {"name": "Catalogue", "components": [{"type": "LevelManager", "Levels": [
+    {"name": "Catalogue", "components": [{"type": "LevelManager", "Levels": )" +
+           levels + "}]}]}";
+}
+
+// Level 1 has three variants, level 2 one, level 3 none, level 4 an empty slot and one variant.
+constexpr const char* kLevels = R"([
         {"RandomLevels": ["Levels/L1/A", "Levels/L1/B", "Levels/L1/C"]},
         {"RandomLevels": ["Levels/L2/D"]},
         {"RandomLevels": []},
-        {"RandomLevels": [null, "Levels/L4/E"]}]}]}
-]})";
-
-// The first three entries stand in the same order as level 1's RandomLevels, because a test below
+        {"RandomLevels": [null, "Levels/L4/E"]}])";
+
+// Level 1 has an empty slot between two variants, level 2 only empty slots, level 3 one variant
+// with an empty slot on either side.
+constexpr const char* kGappedLevels = R"([
+        {"RandomLevels": ["Levels/L1/A", null, "Levels/L1/C"]},
+        {"RandomLevels": [null, null]},
+        {"RandomLevels": [null, "Levels/L2/D", null]}])";
+
+// The first three entries stand in the same order as level 1 in kLevels, because a test below
 // uses the generator's number directly as an index into this array.
 const char* const kVariants[] = {"Levels/L1/A", "Levels/L1/B", "Levels/L1/C", "Levels/L2/D", "Levels/L4/E"};
 
 class Catalogue : public ::testing::Test {
 protected:
-    /// Loads the catalogue, runs its first frame and returns the paths of the active variants.
-    std::vector<std::string> pick() {
-        EXPECT_EQ(w.loadText(kCatalogue), "");
+    /// Loads a catalogue with these levels, runs its first frame and returns the paths of the
+    /// active variants.
+    std::vector<std::string> pick(const std::string& levels = kLevels) {
+        EXPECT_EQ(w.loadText(catalogueOf(levels)), "");
         w.frames(1);
         std::vector<std::string> active;
         // All the variants are looked at, including those of other levels, so a second one
@@ -95,6 +109,23 @@
     // 1000 by itself.
     for (int c : counts) chi2 += (c - kLoads / 3.0) * (c - kLoads / 3.0) / (kLoads / 3.0);
     EXPECT_LT(chi2, 13.82) << counts[0] << " " << counts[1] << " " << counts[2];
+}
+
+TEST_F(Catalogue, AnEmptySlotLeavesTheOtherVariantsEqualChances) {
+    w.app->random().seed(20240611);
+    w.prefs->setInt("levelNumber", 1);
+    constexpr int kLoads = 1000;
+    int picksOfA = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        const auto active = pick(kGappedLevels);
+        ASSERT_EQ(active.size(), 1u) << "load " << i;
+        ASSERT_TRUE(active[0] == "Levels/L1/A" || active[0] == "Levels/L1/C") << active[0];
+        if (active[0] == "Levels/L1/A") ++picksOfA;
+        unload();
+    }
+    // The standard deviation is just under 16, so a fair draw stays well within 100 of the half.
+    // If the empty slot's share went to one neighbour, A would come up about 333 or 667 times.
+    EXPECT_NEAR(picksOfA, kLoads / 2, 100);
 }
 
 TEST_F(Catalogue, ThePickComesFromTheSharedGenerator) {
@@ -162,6 +193,34 @@
     }
 }
 
+TEST_F(Catalogue, EachEmptySlotIsReportedByItsOwnPosition) {
+    const struct {
+        const char* what;
+        int levelNumber;
+        std::vector<bool> emptySlots;  // one entry per slot of the level
+        size_t activeCount;
+    } cases[] = {
+        {"a gap between two variants", 1, {false, true, false}, 1},
+        {"only empty slots", 2, {true, true}, 0},
+        {"a gap on either side", 3, {true, false, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.console.clear();
+        w.prefs->setInt("levelNumber", c.levelNumber);
+        EXPECT_EQ(pick(kGappedLevels).size(), c.activeCount);
+        EXPECT_EQ(static_cast<bool>(manager().activeVariant()), c.activeCount == 1);
+        // The filled slots are checked too: their positions must not turn up in an error.
+        for (size_t slot = 0; slot < c.emptySlots.size(); ++slot) {
+            const bool empty = c.emptySlots[slot];
+            const std::string error = "Levels[" + std::to_string(c.levelNumber - 1) + "].RandomLevels[" +
+                                      std::to_string(slot) + "] names no object";
+            EXPECT_EQ(logged(error), empty) << error;
+        }
+        unload();
+    }
+}
+
 TEST_F(Catalogue, AnEmptyCatalogueIsReportedAndPlaysNothing) {
     // The component is loaded with no Levels at all. The stored number 1 would be valid in a
     // filled catalogue, so the error can only be about the missing levels, and the played level
